Linking a point to a tray run goes wrong when the point lies off the run's line and level with or past its end: the start jumps to or beyond the end, and the original stretch of tray is lost. A link can also use up nearly the whole run. Such a point should be joined from the end side, with the run turned so that its start is where the link meets it, and a steeper link chosen when a flatter one would use up the run.

Splitting at the exact middle of a run too short to cut should keep its direction and choose its arm by that direction.

Both faults come from the same gap: the code does not ask where the point lies relative to the run. `LinkPointToBridge` assumes that the foot of the point lies short of the end, and `SplitBridgeAtPoint` assumes that an uncut run always has a longer side to run towards. Each assumption fails at positions a caller can easily supply.

In the link, the foot is the projection of the point onto the run's line. The length still available is then taken as `ptFoot.distanceTo(ptEnd)`. A distance has no sign, so a foot 1000 past the end looks just like a foot 1000 short of it. `RunInLength` accepts that length, and the meeting point is placed further along the same direction, which in this case leads away from the run.

Take a run from (0, 0, 3000) to (2000, 0, 3000) and the point (3000, 500, 3000). The foot is (3000, 0, 3000), the offset is 500 and the apparent remaining length is 1000. With the run-in factor of 1.5, the 30 degree entry needs about 1299 and is refused, while the 45 degree entry needs 750 and is accepted. The meeting point is therefore at x = 3750, and the run's start is set there while its end stays at 2000. The stretch from 0 to 2000 no longer exists, and the run covers 2000 to 3750 in the opposite direction.

One possible answer is to return a null id for such a point. I decide against it, because the function is documented to return null only when the point lies on the run's line short of its end, the link would be too short or the drawing refuses it. A point past the end can also be linked just as sensibly as a point behind the start. The geometry is a mirror image, so the useful answer is to link from the other side.

`FindMeeting` decides the side first. It projects the vector from the point to the end onto the run's direction, which gives a signed length ahead of the foot. When that length is `kMinNewRunLength` or less, the end takes the role of the start and the start takes the role of the end. After that choice the foot of a point past the end lies behind the side the link comes from, so the unsigned distance to the far end is correct again and the existing foot calculation can stay as it is.

For the same example the signed length is -1000, so the run is treated as going from 2000 to 0. The foot is still at x = 3000, but the length ahead is now 3000, and the 30 degree entry with its 1299 fits. The link meets the run at about x = 1701, and the run goes from there to 0. This mirrors what a point at (-1000, 500, 3000) gets today, where the link meets the run at about x = 299.

I turn the run instead of moving its end, because the start is what the function promises to move. A caller that looks for the junction at the start after a successful link still finds it there. The turn has to wait until the link has an id, just as the start does today. Otherwise a refusal by the drawing would leave the run reversed even though the result is null and the run should be unchanged.

A point exactly on the line but past the end must still give null. For (2500, 0, 3000) on the same run, the side is turned, the offset is 0 and the run-in is 0, so the meeting point is the point itself. The link then has no length and the existing length check returns null before anything is posted or turned. A point on the line short of the end never gets this far, since the `SameWay` branch handles it first.

The second link problem is the comparison `dRemaining >= dLength`. It accepts a run-in that uses all of the remaining length. With the point (1000, 384.9, 3000), the 30 degree entry needs about 999.9995 of the 1000 available, so the run shrinks to about 0.0005. I require what is left to exceed `kMinNewRunLength`, the same limit that already decides whether a new run is worth drawing. The 45 degree entry then gives a run-in of about 577, and the run keeps about 423.

When none of the three angles fits, `RunInLength` still returns 0 and the link meets the run at the foot. I keep that fallback, because a foot 100 short of the end with a large offset still has a usable run beyond it. The comment on the angles omits this case, and the comment on `RunInLength` says "before the foot" although the run-in is added in the run's direction. Both comments should describe the real rule.

In the split, the branch without a second half computes `outwards` as the run's centre minus the cut point. For a run from (0, 0, 0) to (1000, 0, 0) with width 300, a crossing at x = 500 is less than twice the width from both ends, so the run is not cut. The vector is then zero. A zero vector is codirectional with nothing, so the run is swapped without reason. `ArmFor` then picks the second arm whenever the first holds a run, whichever way that run points.

`TurnAwayFrom` compares the distances from the cut point to the two ends and swaps only when the end is nearer by more than the global point tolerance. For a point clearly off the middle this gives the same direction as today, because the vector to the centre points to the longer side. In the example both distances are 500, so the run still goes from 0 to 1000. The tolerance keeps rounding noise at the middle from deciding the direction.

The arm should then follow from the run's own direction after any turn. Both places that choose an arm want exactly that, so `ArmFor` can take the run and compute the direction itself, which leaves no way to pass a direction that differs from the run's. In the example, a first arm whose first run points towards +x receives the run, and one that points towards -x sends it to the second arm. This matters because the code that splits crossings calls the function without using its result, so the arms are what it works with.

Tests should pin the link from (3000, 500, 3000) with its meeting point near x = 1701 and the run ending at 0, and also the near-exhausted case at (1000, 384.9, 3000). A refused link past the end should leave both ends as they were. For the split, a halfway point on the short run should keep its direction and be checked against a first arm pointing each way. The cases for points behind the start should keep their present values.

@@ -20,9 +20,11 @@
 namespace bridge_joining {
 
 constexpr double kDirectionTol = 1e-5;
-// Shorter runs are not worth drawing.
+// Runs no longer than this are not worth drawing, and a sloped link that
+// would leave no more than this of the run it meets is too flat.
 constexpr double kMinNewRunLength = 0.1;
-// The run from a point onto a run meets it at 30 degrees, else 45, else 60.
+// The run from a point onto a run meets it at 30 degrees, else 45, else 60,
+// else squarely, by how much of the run each would leave.
 constexpr double kLinkAngles[] = {std::numbers::pi / 6, std::numbers::pi / 4, std::numbers::pi / 3};
 constexpr double kLinkRunInFactor = 1.5;
 // A run is cut only where both pieces stay longer than twice its width.
@@ -56,12 +58,14 @@
     return CDwgDatabaseUtil::PostToModelSpace(pRun.release(), layer.m_strLayerName.c_str(), pDb);
 }
 
-// The arm a run pointing that way belongs to: the first arm when its first
-// run points that way, else the second; with the first arm empty, the
-// second when its first run points that way; the first when both are empty.
-CBridgeUtility::BridgeList& ArmFor(const cad::Vector3d& direction, CBridgeUtility::BridgeList& arm1,
+// The arm the run belongs to by the way it points now: the first arm when
+// its first run points that way, else the second; with the first arm empty,
+// the second when its first run points that way; the first when both are
+// empty.
+CBridgeUtility::BridgeList& ArmFor(const OstrelBridge* pBridge, CBridgeUtility::BridgeList& arm1,
                                    CBridgeUtility::BridgeList& arm2)
 {
+    const cad::Vector3d direction = Direction(pBridge);
     if (!arm1.empty())
         return SameWay(direction, Direction(arm1.front())) ? arm1 : arm2;
     if (!arm2.empty() && SameWay(direction, Direction(arm2.front())))
@@ -86,14 +90,51 @@
     return nearest;
 }
 
-// How far before the foot of the point the sloped run meets the run: the
-// flattest angle the run's remaining length allows, else none.
+// Turns the run to run away from the point, which lies on it: the ends
+// change places only when the point is nearer the end. A point halfway
+// favours neither way, and the run stays as it was drawn.
+void TurnAwayFrom(OstrelBridge* pBridge, const cad::Point3d& ptOnRun)
+{
+    const double dToStart = ptOnRun.distanceTo(pBridge->GetStartPoint());
+    const double dToEnd = ptOnRun.distanceTo(pBridge->GetEndPoint());
+    if (dToStart - dToEnd > cad::Tol::global().equalPoint())
+        pBridge->SwapStartAndEnd();
+}
+
+// How far past the foot of the point the sloped run meets the run: the
+// flattest angle that does not use up the run's remaining length, else 0.
 double RunInLength(double dOffset, double dRemaining)
 {
     for (double dAngle : kLinkAngles)
-        if (const double dLength = kLinkRunInFactor * dOffset / std::tan(dAngle); dRemaining >= dLength)
+        if (const double dLength = kLinkRunInFactor * dOffset / std::tan(dAngle);
+            dRemaining - dLength > kMinNewRunLength)
             return dLength;
     return 0.0;
+}
+
+struct LinkMeeting {
+    cad::Point3d ptMeet;
+    // The link comes from the end's side: the run has to be turned before
+    // its start moves to the meeting point.
+    bool bFromEnd = false;
+};
+
+// Where the sloped run from the point meets the run. It comes from the
+// start's side while some of the run lies ahead of the foot of the point,
+// and from the end's side when the foot lies at the end or past it.
+LinkMeeting FindMeeting(const OstrelBridge* pBridge, const cad::Point3d& pt)
+{
+    const cad::Point3d ptStart = pBridge->GetStartPoint();
+    const cad::Point3d ptEnd = pBridge->GetEndPoint();
+    // Signed: below 0 when the foot lies past the end.
+    const double dAhead = (ptEnd - pt).dotProduct(Direction(pBridge).normal());
+    const bool bFromEnd = dAhead <= kMinNewRunLength;
+    const cad::Point3d ptNear = bFromEnd ? ptEnd : ptStart;
+    const cad::Point3d ptFar = bFromEnd ? ptStart : ptEnd;
+    const cad::Vector3d unit = (ptFar - ptNear).normal();
+    const cad::Point3d ptFoot = ptNear + unit * (pt - ptNear).dotProduct(unit);
+    const double dRunIn = RunInLength(ptFoot.distanceTo(pt), ptFoot.distanceTo(ptFar));
+    return {ptFoot + unit * dRunIn, bFromEnd};
 }
 
 } // namespace bridge_joining
@@ -122,16 +163,18 @@
         pBridge->SetStartPoint(pt, true);
         return cad::ObjectId();
     }
-    const cad::Vector3d unit = along.normal();
-    const cad::Point3d ptFoot = ptStart + unit * (pt - ptStart).dotProduct(unit);
-    const cad::Point3d ptMeet = ptFoot + unit * RunInLength(ptFoot.distanceTo(pt), ptFoot.distanceTo(ptEnd));
-    auto pRun = NewRunLike(*pBridge, pt, ptMeet);
+    const LinkMeeting meeting = FindMeeting(pBridge, pt);
+    auto pRun = NewRunLike(*pBridge, pt, meeting.ptMeet);
     if (pRun->GetLength() <= kMinNewRunLength)
         return cad::ObjectId();
-    // The run is shortened only once the link stands in the drawing.
+    // The run is turned and its start moved only once the link stands in the
+    // drawing.
     const cad::ObjectId linkId = PostBeside(std::move(pRun), *pBridge);
-    if (!linkId.isNull())
-        pBridge->SetStartPoint(ptMeet, true);
+    if (!linkId.isNull()) {
+        if (meeting.bFromEnd)
+            pBridge->SwapStartAndEnd();
+        pBridge->SetStartPoint(meeting.ptMeet, true);
+    }
     return linkId;
 }
 
@@ -148,16 +191,14 @@
             ? PostBeside(NewRunLike(*pBridge, ptCut, pBridge->GetEndPoint()), *pBridge)
             : cad::ObjectId();
     if (otherId.isNull()) {
-        const cad::Vector3d outwards = pBridge->GetCenterPoint() - ptCut;
-        if (!SameWay(Direction(pBridge), outwards))
-            pBridge->SwapStartAndEnd();
-        ArmFor(outwards, arm1, arm2).push_back(pBridge);
+        TurnAwayFrom(pBridge, ptCut);
+        ArmFor(pBridge, arm1, arm2).push_back(pBridge);
         return false;
     }
 
     pBridge->SetEndPoint(ptCut, true);
     pBridge->SwapStartAndEnd();
-    BridgeList& arm = ArmFor(Direction(pBridge), arm1, arm2);
+    BridgeList& arm = ArmFor(pBridge, arm1, arm2);
     arm.push_back(pBridge);
     OstrelBridge* pOther = nullptr;
     if (cad::openObject(pOther, otherId, cad::OpenMode::forWrite) == cad::Status::ok)
